Undo and redo in `RawTextEdit` lose the kind of line break. If a user deletes a "\r\n" or a lone "\r" and then undoes the deletion, the raw text gets "\n" instead. Redoing a paste that contained carriage returns has the same effect. The field exists to keep its text exactly as given, so an encoded result silently changes after a round trip that should change nothing. Undo and redo should bring back the breaks the raw text had at that point. A break newly typed in the field should still be a line feed, also right after an undo.

The field keeps `m_raw` beside a document that knows only one kind of line break. Today the `contentsChange` handler does a single thing: it passes the position to `follow`. At its end, `follow` takes the changed span of the document, turns each `kParagraph` in it into "\n" and writes the result into `m_raw`. That is right for the Enter key, and the comment there says so.

It is wrong for undo. An undo also reaches the handler as text appearing in the document, and neither the handler nor the end of `follow` asks where that text came from. The document restores a block break, but the carriage return that belonged to it was dropped from `m_raw` when the break was deleted.

Take the raw text "a\r\nb". Deleting the break gives "ab" in both the document and `m_raw`. Undo puts the separator back between the two letters, the inserted span is that one separator, and `m_raw` becomes "a\nb". A URL encoder fed from this field would then see one control character where there were two.

Redo fails in the same way. If "x\r\ny" is pasted into an empty field, undone and redone, the redo is not a paste, so no expected text is set for it. The separator again goes through the replacement and the raw text becomes "x\ny".

The information has to be remembered per undo level, because the document cannot supply it. One option is to keep the whole raw text for each level. That is simple, but it multiplies the text by the length of the undo stack, and nearly all of it is redundant: the document restores every other character itself, no-break spaces included, since its block text keeps them. So I keep only the kinds of the breaks, in order, one character each. A text without breaks then costs an empty string per level.

Another option is to store the kind in the block formats, so that the document's own undo carries it. That would mean changing formats after each paste, which probably adds undo steps of its own and triggers further change signals. I would rather leave the document alone and observe it.

The level is `availableUndoSteps()`, read inside the handler. When typing is merged into the previous undo command the number stays the same, so the record for that level is simply overwritten with the latest state, which is what a later redo must produce. When undo or redo moves to another level, `BreakHistory` looks up the breaks recorded there and writes them over the separators of the current document text.

With "a\r\nb", level 0 holds a single `kPair`. Deleting the break moves to a higher level, which holds no breaks. Undo returns to level 0, the document has one separator and the record has one entry, so `m_raw` becomes "a\r\nb" again. In the paste example, the redo reaches the level recorded for the paste and yields "x\r\ny".

The delicate case is a new edit after an undo. Suppose a pasted "\r\n" is undone and the user then presses Enter. The new level can have the same number as the undone paste and the same count of breaks, so a plain lookup would hand back "\r\n" for a typed break. As I understand Qt, `redoAvailable(false)` is emitted while the new undo command is being appended, ahead of `contentsChange`, whereas the last redo emits it after its own change. Dropping the levels above the current one on that signal separates the two cases, and Enter still gives "\n".

A new edit may also be merged into an existing command, and then that signal need not come at all. For this reason the handler drops the same levels itself whenever the document has nothing left to redo. After the last redo there is nothing above the current level, so this is harmless there.

Setting a new text clears the undo stack, and the level falls to 0 without any undo having happened. The sign of this is a lower level with nothing to redo, and in that case the history gives no answer and `follow` decides. Whenever `m_expected` is set, `follow` also decides, because a paste or a set text already says what the raw text becomes. If the number of separators does not match the record, `follow` again remains the fallback, so an unknown level behaves as it does now.

The history is private to the handlers, so it can live in a `std::shared_ptr` captured by the two lambdas, and the class declaration stays as it is. `m_raw` is still assigned within `contentsChange`, before `contentsChanged`, so listeners to `textChanged` find it current. The handler reads the document text once more and scans `m_raw` for breaks on each change. That is linear in the text, and the handler already does linear work in `documentForm` and `rawPosition`.

Collecting the breaks needs the same walk that `documentForm`, `rawPosition` and `documentPosition` make, where a "\r\n" pair counts as one step. A fourth copy of that rule would be easy to get out of line, so I put it in `stepAt` and let all of them use it. In `documentForm` the pair no longer needs its own branch, because its "\r" is itself a break and yields one `kParagraph`. The results stay the same.

Tests should set "a\r\nb\rc", delete each break in turn, undo step by step and compare `rawText()` with the starting text, then redo and compare again. A paste with mixed breaks should survive undo and redo. One test should undo a pasted "\r\n", press Enter and expect "\n", and another should call `setRawText` after some edits and check that nothing from the old history leaks in. The signal order I rely on is worth pinning through that Enter case, since it comes from Qt and not from this code.

@@ -5,12 +5,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QChar kParagraph(0x2029);
+// Stands for a "\r\n" pair where each break is kept as one character.
+constexpr QChar kPair(u'\v');
 
 // What QTextCursor::insertText starts a new block at (a "\r\n" pair counts once).
 bool isBreak(QChar c)
@@ -23,15 +27,83 @@
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
 }
 
+// How many characters of a raw text make up one of the document, from `i` on.
+qsizetype stepAt(const QString &text, qsizetype i)
+{
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// The kinds of the line breaks at each level of the document's undo stack. Undo and redo bring
+// the rest of the text back by themselves, so only what the document cannot tell is kept.
+class BreakHistory
+{
+public:
+    // The raw text of `form` when an undo or redo has led to a level recorded before.
+    std::optional<QString> restored(int level, bool redoable, const QString &form) const
+    {
+        const auto found = m_levels.find(level);
+        // A lower level with nothing to redo is a cleared stack, not an undo.
+        if (level == m_current || (level < m_current && !redoable) || found == m_levels.end()
+            || found->second.size() != form.count(kParagraph))
+            return std::nullopt;
+        QString raw;
+        qsizetype next = 0;
+        for (QChar c : form) {
+            if (c != kParagraph)
+                raw.append(c);
+            else if (const QChar kind = found->second.at(next++); kind == kPair)
+                raw.append("\r\n"_L1);
+            else
+                raw.append(kind);
+        }
+        return raw;
+    }
+
+    void record(int level, const QString &raw)
+    {
+        QString breaks;
+        for (qsizetype i = 0; i < raw.size(); i += stepAt(raw, i)) {
+            if (isBreak(raw.at(i)))
+                breaks.append(isPairAt(raw, i) ? kPair : raw.at(i));
+        }
+        m_levels.insert_or_assign(level, breaks);
+        m_current = level;
+    }
+
+    void dropRedo() { m_levels.erase(m_levels.upper_bound(m_current), m_levels.end()); }
+
+private:
+    std::map<int, QString> m_levels;
+    int m_current = 0;
+};
+
 } // namespace
 
 RawTextEdit::RawTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
+    const auto history = std::make_shared<BreakHistory>();
+    history->record(0, m_raw);
+    // A new edit ends redo before its contentsChange, the last redo only after its own.
+    connect(document(), &QTextDocument::redoAvailable, this, [history](bool available) {
+        if (!available)
+            history->dropRedo();
+    });
     // contentsChange comes before contentsChanged, from which the field's own textChanged
     // follows: the raw text is current when listeners hear of the edit.
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int) { follow(position); });
+            [this, history](int position, int, int) {
+                const int level = document()->availableUndoSteps();
+                const bool redoable = document()->isRedoAvailable();
+                const auto restored = history->restored(level, redoable, documentText());
+                if (restored && !m_expected)
+                    m_raw = *restored;
+                else
+                    follow(position);
+                history->record(level, m_raw);
+                if (!redoable)
+                    history->dropRedo(); // an edit merged into the last one does not signal it
+            });
 }
 
 void RawTextEdit::setRawText(const QString &text)
@@ -45,14 +117,8 @@
 {
     QString form;
     form.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (isPairAt(raw, i)) {
-            form.append(kParagraph);
-            ++i;
-        } else {
-            form.append(isBreak(raw.at(i)) ? kParagraph : raw.at(i));
-        }
-    }
+    for (qsizetype i = 0; i < raw.size(); i += stepAt(raw, i))
+        form.append(isBreak(raw.at(i)) ? kParagraph : raw.at(i));
     return form;
 }
 
@@ -71,7 +137,7 @@
 {
     qsizetype i = 0;
     for (int at = 0; i < m_raw.size() && at < documentPosition; ++at)
-        i += isPairAt(m_raw, i) ? 2 : 1;
+        i += stepAt(m_raw, i);
     return i;
 }
 
@@ -80,7 +146,7 @@
     rawPosition = std::clamp<qsizetype>(rawPosition, 0, m_raw.size());
     int at = 0;
     for (qsizetype i = 0; i < rawPosition; ++at) {
-        const qsizetype step = isPairAt(m_raw, i) ? 2 : 1;
+        const qsizetype step = stepAt(m_raw, i);
         if (i + step > rawPosition)
             break; // between "\r" and "\n": before the break
         i += step;
@@ -122,7 +188,8 @@
         ++suffix;
     const qsizetype rawStart = rawPosition(int(prefix));
     const qsizetype rawEnd = rawPosition(int(before.size() - suffix));
-    // A break typed in the field is a line feed.
+    // A break typed in the field is a line feed; one that undo or redo brings back has its kind
+    // from the history and comes here only when its level is not recorded.
     QString inserted = now.mid(prefix, now.size() - suffix - prefix);
     inserted.replace(kParagraph, u'\n');
     m_raw.replace(rawStart, rawEnd - rawStart, inserted);
